Opening an export always shows it at its first line, even when the user was reading it a moment ago. Opening another file in between, closing the document window or reopening the same file loses the place, which is tedious in a large export. While the program runs, an export opened again should show at the line the cursor was on when it was left, provided that line still reads the same; otherwise it should open at the top as today. Clearing the recent files, or agreeing to remove a missing one, should forget the places concerned.

`fillDocument` is where an export that has been read goes into a document window. It sets the title, hands over path, node information and evidence with `setExport`, decides the encoding and calls `showText`. `showText` puts the view at the first line of the new text, and nothing in `fillDocument` looks at where the view stood before. The earlier place is therefore gone as soon as the text is replaced.

The same loss happens on closing. The `CloseWatcher` made in `newDocumentWindow` only calls `documentClosed`, so the cursor position goes away together with the window. There are two moments at which an export is left, replacement and closing, and one moment at which it is shown. The place has to be recorded at the first two and used at the third.

Take an export of 5000 lines with the cursor on line 1199, counted from 0. The user opens a second export and then returns to the first. Under the present lines the first export comes back at line 0. With the new lines, `keep` stores line 1199 and its text when the second export replaces the first, and `takeUp` calls `goToLine(1199)` when the first one returns.

The records need an owner that outlives a document window, because closing one is among the cases. I want this to stay an internal matter of the opening code, so I keep them in a small `QObject` beside `CloseWatcher`, parented to the main window and found through `findChild`. A static variable would be shorter, but it would leak places from one `MainWindow` to another within a process, which tests that build several windows would notice. A child object disappears with its window.

Storing the line number alone is not enough, because an export file can be written again under the same name. Line 1199 may then belong to something unrelated, and landing there would mislead more than starting at the top. So I store the text of the line as well and compare it before moving. If the rewritten file has only 800 lines, the test `place->line < view.lineCount()` fails and the view stays at its first line. If it is long enough but line 1199 reads differently, the result is the same.

I considered searching the rewritten file for the remembered text when it has moved. Lines in such exports may well repeat, so a search could pick the wrong occurrence, and it would cost a pass over a large file on the window's thread. An exact match at the same line is cheap and predictable. A change of the text encoding option between two opens can also make the decoded text differ, and then the export simply opens at the top.

Two cursor positions are not worth keeping. Line 0 is where an export opens anyway, and the view can place its cursor behind the last line end, where `cursorLine()` equals `lineCount()` and there is no line to read. In both cases `keep` drops any older record for that path instead of leaving it, so a user who goes back to the top and leaves does not return to a stale place.

The place is the line of the cursor, not the scroll position. `cursorLine` and `goToLine` are a matching pair in the view, and the Go to Line command works in the same terms. Scrolling with the wheel alone probably does not move the cursor, so such a reader returns to the last line they clicked or jumped to. `goToLine` also selects the line, which has the useful effect of marking where reading stopped.

The key is the cleaned absolute path. A relative path from the command line and the absolute path from the file dialog then meet in one record, and computing it needs no look at the file, which matters when the export sits on a slow network folder. Two links to one file count as two exports here; the worst outcome is that the second name opens at the first line, as it does today.

The order inside `fillDocument` matters. `keep` has to run before `setExport` and `showText`, while `path()` and the text still belong to the old export; a fresh window has an empty path and is skipped. `takeUp` has to run after `setTextEncoding` and `showText`, so that it compares text decoded the way it will be displayed. Jumps from a window of changes open files through the same function, but their own move to an element comes after the export is shown, so it should still decide where the view ends up. That order is worth confirming in a test.

The recent files commands should follow. Someone who clears the list expects the program to stop remembering those files, so `clearRecentFiles` drops all places, and agreeing to remove a missing file in `openRecentFile` drops the place for that path. An export still on screen is unaffected by this: its place is recorded afresh when it is left. Nothing is written to the settings, so places last only as long as the main window.

Tests should move the cursor to a line in one export, open a second, reopen the first and expect that line from `cursorLine()`, then repeat this after closing the document window and by opening the same file twice in a row. The last case also pins down that `goToLine` leaves the cursor on the line it selects, so that the place does not drift by one at each open. Another test should rewrite the file with a different line at that position and expect line 0, and one should clear the recent files between leaving and reopening and expect line 0 too.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <functional>
@@ -38,6 +39,66 @@
 
 private:
     std::function<void()> onClose_;
+};
+
+// Where each export was left (the line the cursor was on), so that an export opened again shows
+// there instead of at its first line. A child of the main window, made when first asked for;
+// the places last as long as that window.
+class ReadingPlaces : public QObject {
+    Q_OBJECT
+
+public:
+    static ReadingPlaces& of(QObject& window) {
+        auto* places = window.findChild<ReadingPlaces*>(QString(), Qt::FindDirectChildrenOnly);
+        return places != nullptr ? *places : *new ReadingPlaces(window);
+    }
+
+    // Keeps the place in the export that `document` shows and is about to leave.
+    void keep(const DocumentWindow& document) {
+        if (document.path().isEmpty()) {
+            return;
+        }
+        const QString key = keyOf(document.path());
+        const ExportTextView& view = document.textView();
+        const qsizetype line = view.cursorLine();
+        // An export opens at its first line anyway; behind the last line end there is no line.
+        if (line <= 0 || line >= view.lineCount()) {
+            places_.remove(key);
+            return;
+        }
+        places_.insert(key, Place{line, view.lineText(line)});
+    }
+
+    // Goes to the place kept for the export that `document` shows now. A file written anew may
+    // hold something else there: the view then stays at the first line.
+    void takeUp(const DocumentWindow& document) const {
+        const auto place = places_.constFind(keyOf(document.path()));
+        if (place == places_.cend()) {
+            return;
+        }
+        ExportTextView& view = document.textView();
+        if (place->line < view.lineCount() && view.lineText(place->line) == place->text) {
+            view.goToLine(place->line);
+        }
+    }
+
+    void forget(const QString& path) { places_.remove(keyOf(path)); }
+    void forgetAll() { places_.clear(); }
+
+private:
+    struct Place {
+        qsizetype line;
+        QString text;  // the line as it read when the export was left
+    };
+
+    explicit ReadingPlaces(QObject& window) : QObject(&window) {}
+
+    // From the path alone, without a look at the file.
+    static QString keyOf(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QHash<QString, Place> places_;
 };
 
 }  // namespace
@@ -53,7 +114,10 @@
     if (current_ == nullptr) {
         current_ = document;
     }
-    new CloseWatcher(*window, [this, document] { documentClosed(document); });
+    new CloseWatcher(*window, [this, document] {
+        ReadingPlaces::of(*this).keep(*document);
+        documentClosed(document);
+    });
     // The only document fills the frame, as a maximised window, from its first showing.
     window->showMaximized();
     return window;
@@ -114,6 +178,7 @@
                                        .arg(shownPath(*path))),
                        MessageIcon::Exclamation})) {
             recent_->remove(slot);
+            ReadingPlaces::of(*this).forget(*path);
         }
         return;
     }
@@ -122,6 +187,8 @@
 
 void MainWindow::clearRecentFiles() {
     recent_->clear();
+    // What was read, and how far, goes with the list.
+    ReadingPlaces::of(*this).forgetAll();
 }
 
 void MainWindow::openByPath(const std::string& path) {
@@ -198,11 +265,15 @@
 }
 
 void MainWindow::fillDocument(DocumentWindow& document, OpenedExport& opened) {
+    // The place in the export shown until now, while the document still holds it.
+    ReadingPlaces& places = ReadingPlaces::of(*this);
+    places.keep(document);
     document.parentWidget()->setWindowTitle(shownPath(opened.path));
     document.setExport(opened.path, opened.nodeInfo, opened.evidence);
     document.textView().setTextEncoding(
         decideEncoding(context_.session.options.textEncoding, opened.evidence));
     document.textView().showText(std::move(opened.text));
+    places.takeUp(document);
     recent_->addRecentFile(opened.path);
 }
 
